The Open folder test covers a file manager that shows the NSP and one that is missing. It cannot tell whether the folder is also opened a second time after the file manager has shown it. It also says nothing about a file manager that refuses the request, a window closed while the request is unanswered, an empty path, or file names with characters reserved in URIs. Please cover these cases. A failed check must not leave the test's watchdog running into later tests, where it could end the whole program.

Open folder has two ways to succeed: the file manager on the session bus shows the NSP, or the desktop's default handler opens the folder. The existing test goes through both in one body. It first owns the file manager's name and expects a URI, then gives the name up and expects the handler to write into the file `uri`. The declared behaviour is richer than that. The completion of `ShowItems` does nothing more on success, opens the folder otherwise, and stays quiet once the window is closing or gone.

The first half of the present test has a blind spot. After `file_manager.shown()` holds the expected URI, nothing looks at the handler's output. Both calls to `OpenFolder` name files directly inside the same directory, `handled`, so a handler started by mistake in the first half writes the very text the second half expects.

With values: suppose `handled.path()` is `/tmp/a`. The first call should give `file:///tmp/a/Game%20%E9.nsp` to the file manager and nothing to the handler. If the program also launched the handler, `uri` would contain `/tmp/a`. The later check compares `uri` with `/tmp/a` and passes. With the new check, `opened()` must still be empty after three more rounds of the main loop, so the same mistake returns `/tmp/a` where an empty string is expected and the test fails.

The watchdog has a weakness of its own. It is a 60000 ms timer that calls `std::_Exit(1)`, and it is removed only on the last line of the test body. `ASSERT_TRUE(file_manager.ready())` and the later assertion on the file both return early when they fail, and then the timer stays in the main loop. If a later test is still running the loop when the 60 seconds are over, the whole program ends with a misleading message. Removal belongs in `TearDown`, which runs after a failed assertion as well.

That leads me to a fixture derived from `DesktopWidgetsTest`, because several tests now need the same handler, window and watchdog. The base `SetUp` may skip when there is no display or no toolkit, and a skip there only returns from the base function. The derived `SetUp` therefore has to stop when `api_` is still null. `TearDown` uses a non-zero `watchdog_` as the sign that the preparation was completed.

The handler itself needs care once more than one test uses it. Its desktop entry contains the path of the file it writes. GLib probably keeps what it has read about handlers, so an entry that changes its path for each test would depend on how quickly that knowledge is refreshed. I prefer to install the entry once, with a directory that lives as long as the program, and to remove only the output file before each test. The entry and the default application list keep their present text.

To test a refusal, the fake file manager must be able to do more than answer at once. It gets a mode in which it keeps the `GDBusMethodInvocation` and answers later with an error. I considered a third mode that refuses immediately, but holding the call and then refusing covers the same program path. It also lets the test check that the folder is not opened while the answer is still outstanding. The default remains the immediate success, so constructing the object with only the table behaves as it does today.

A held invocation must be answered exactly once, since the D-Bus return functions take ownership of it. `RefuseWaiting` answers every held call and clears the list. `Leave` calls it first, while the connection is still there, so a test that stops halfway through an assertion does not leak an invocation or leave the caller without a reply.

The closed-window case needs the window destroyed while the `App` still exists, because the pending request probably carries a pointer to that `App`. The present `Close` does both steps in one go. I split the destruction into `DestroyWindow`, and `Close` calls it before `TearDownApp` and the reset. The existing callers of `Close` keep the same order of steps, and a window that is already gone is not destroyed twice.

For that case the sequence is: open the folder, wait until the fake file manager has received the call, destroy the window, refuse the call, and run the loop for three rounds of 300 ms. The handler's file must still be missing. A check for something that does not happen can only wait for a limited time, so it could miss a very late launch, but it cannot fail wrongly on a slow machine. The refusal test with a living window is its counterpart, because it shows that the same error reply does lead to a launch there.

The refusal test uses a folder named `Saved games` below the test's directory. The file manager should receive `Saved%20games/Game.nsp` at the end of its URI, while the handler should receive the plain path with the space in one argument. This distinguishes the folder from its parent and shows that the escaping is undone on the way to the handler. The directory has to exist, because the toolkit probably looks at it to find out that it is a folder.

For names and the empty path I use one test with three calls. The first passes an empty string, which should ask for nothing. The second and third pass `Game #1.nsp` and `100%?.nsp`, which should arrive as `Game%20%231.nsp` and `100%25%3F.nsp`. All calls go over one session connection and should arrive in the order they were made, so a stray request for the empty path would stand first in the list. Comparing the complete list catches it without an extra wait.

The polling loops are all of the same form: settle until a condition holds or the rounds run out. With more tests this would be repeated several times, so I put it into `SettleUntil`, which also returns whether the condition was met. The two loops that wait for the handler, first for the file to exist and then for it to have content, become one wait for non-empty content with 60 rounds, the sum of their 40 and 20. A timeout is then reported directly.

One lifetime question remains at the end of each test. The handler may have written its file before the launch has reported its completion to the `App`. The fixture's `TearDown` therefore settles once more before it removes the watchdog and closes the window, so such a report still finds a living `App`. The additional time is 300 ms per Open folder test, which is acceptable next to the waits already there.

@@ -86,6 +86,13 @@
   api.gtk_main();
 }
 
+// Settles until `ready` holds, at most `rounds` times; returns whether it holds in the end.
+template <typename Condition>
+bool SettleUntil(const ToolkitApi& api, int rounds, const Condition& ready) {
+  for (int i = 0; i < rounds && !ready(); ++i) Settle(api);
+  return ready();
+}
+
 // Ends the display after the last test, so the server and the bus never outlive the program.
 class SessionEnd : public ::testing::Environment {
  public:
@@ -110,20 +117,24 @@
   void TearDown() override { Close(); }
 
   // Destroys the window from inside the main loop, as a close would: its "destroy" handler ends
-  // the loop. Nothing of the window may outlive the App its handlers point to.
+  // the loop. The App stays, for the calls that still report to it.
+  void DestroyWindow() {
+    if (app_->window == nullptr || app_->WindowGone()) return;
+    api_->g_timeout_add(
+        10,
+        [](gpointer app) -> gboolean {
+          App& self = *static_cast<App*>(app);
+          self.api->gtk_widget_destroy(self.window);
+          return G_SOURCE_REMOVE;
+        },
+        app_.get());
+    api_->gtk_main();
+  }
+
+  // Ends the window and its App: nothing of the window may outlive the App its handlers point to.
   void Close() {
     if (!app_) return;
-    if (app_->window != nullptr && !app_->WindowGone()) {
-      api_->g_timeout_add(
-          10,
-          [](gpointer app) -> gboolean {
-            App& self = *static_cast<App*>(app);
-            self.api->gtk_widget_destroy(self.window);
-            return G_SOURCE_REMOVE;
-          },
-          app_.get());
-      api_->gtk_main();
-    }
+    DestroyWindow();
     TearDownApp(*app_);
     app_.reset();
   }
@@ -227,11 +238,16 @@
   }
 }
 
-// A file manager of the test's own on the session bus: it owns the freedesktop name, answers
-// ShowItems and keeps what it was asked to show.
+// A file manager of the test's own on the session bus: it owns the freedesktop name, keeps what
+// ShowItems asked it to show, and answers at once or when the test says so.
 class FileManagerOnTheBus {
  public:
-  explicit FileManagerOnTheBus(const ToolkitApi& api) : api_(api) {
+  enum class Answer {
+    Shows,  // success, at once
+    Waits,  // none until RefuseWaiting
+  };
+
+  explicit FileManagerOnTheBus(const ToolkitApi& api, Answer answer = Answer::Shows) : api_(api), answer_(answer) {
     static constexpr const char* kInterface =
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
@@ -248,8 +264,18 @@
 
   bool ready() const { return owned_; }
   const std::vector<std::string>& shown() const { return shown_; }
+  // Answers every call that waits with an error; the reply takes the invocation over.
+  void RefuseWaiting() {
+    const auto return_error = Lookup<decltype(&::g_dbus_method_invocation_return_dbus_error)>(
+        api_, "g_dbus_method_invocation_return_dbus_error");
+    for (GDBusMethodInvocation* invocation : waiting_) {
+      return_error(invocation, "org.freedesktop.DBus.Error.Failed", "the folder cannot be shown");
+    }
+    waiting_.clear();
+  }
   // Gives the name up: from now on nobody answers ShowItems.
   void Leave() {
+    RefuseWaiting();
     if (owned_) CallBus("ReleaseName", api_.g_variant_new("(s)", "org.freedesktop.FileManager1"));
     owned_ = false;
     if (registration_ != 0) {
@@ -281,6 +307,10 @@
     Lookup<decltype(&::g_variant_get)>(manager.api_, "g_variant_get")(parameters, "(^as&s)", &uris, &startup_id);
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) manager.shown_.push_back(*uri);
     Lookup<decltype(&::g_strfreev)>(manager.api_, "g_strfreev")(uris);
+    if (manager.answer_ == Answer::Waits) {
+      manager.waiting_.push_back(invocation);
+      return;
+    }
     Lookup<decltype(&::g_dbus_method_invocation_return_value)>(manager.api_, "g_dbus_method_invocation_return_value")(
         invocation, nullptr);
   }
@@ -291,13 +321,15 @@
   guint registration_ = 0;
   bool owned_ = false;
   std::vector<std::string> shown_;
+  const Answer answer_;
+  std::vector<GDBusMethodInvocation*> waiting_;  // calls not answered yet
 };
 
-// Open folder asks the file manager on the session bus to show the NSP; when no file manager
-// owns the name, the folder opens through the desktop's handler for folders.
-TEST_F(DesktopWidgetsTest, OpenFolderShowsTheNspInTheFileManagerOrOpensItsFolder) {
-  // The desktop's handler for folders: writes the URI it was given into a file.
-  test::TempDir handled;
+// Installs the desktop's handler for folders, which writes what it was given into a file, and
+// returns that file's path. The toolkit may remember the handlers it has read, so one handler,
+// with one file, serves the whole program.
+std::string InstallFolderHandler() {
+  static const test::TempDir handled;
   const std::string data_home = std::getenv("XDG_DATA_HOME");
   const std::string config_home = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::create_directories(data_home + "/applications");
@@ -308,32 +340,121 @@
   test::WriteFile(config_home + "/mimeapps.list",
                   "[Default Applications]\ninode/directory=zorva-test-folders.desktop\n");
 
-  Open(Language::English);
-  // A dialog would run its own loop and hold the test: none may appear here.
-  const guint watchdog = api_->g_timeout_add(
-      60000,
-      [](gpointer) -> gboolean {
-        std::fputs("a dialog or a call never ended\n", stderr);
-        std::_Exit(1);
-      },
-      nullptr);
-
+  return handled / "uri";
+}
+
+// An open window, a handler for folders that has not run yet, and a directory for the NSPs.
+class DesktopWidgetsOpenFolderTest : public DesktopWidgetsTest {
+ protected:
+  void SetUp() override {
+    DesktopWidgetsTest::SetUp();
+    if (api_ == nullptr) return;  // the test is skipped
+    static const std::string handler_output = InstallFolderHandler();
+    opened_file_ = handler_output;
+    std::filesystem::remove(opened_file_);
+    Open(Language::English);
+    // A dialog would run its own loop and hold the test: none may appear here.
+    watchdog_ = api_->g_timeout_add(
+        60000,
+        [](gpointer) -> gboolean {
+          std::fputs("a dialog or a call never ended\n", stderr);
+          std::_Exit(1);
+        },
+        nullptr);
+  }
+  void TearDown() override {
+    if (watchdog_ != 0) {
+      Settle(*api_);  // a launch that has just ended may still report to the App
+      api_->g_source_remove(watchdog_);
+    }
+    DesktopWidgetsTest::TearDown();
+  }
+
+  // What the handler for folders was given; empty while it has not run.
+  std::string opened() const {
+    return test::Exists(opened_file_) ? test::ReadFile(opened_file_) : std::string();
+  }
+  // Waits for the handler; it may still be writing when its file appears.
+  bool FolderOpens() {
+    return SettleUntil(*api_, 60, [&] { return !opened().empty(); });
+  }
+  // Gives a launch that must not happen the time to happen.
+  void AllowForALaunch() {
+    for (int i = 0; i < 3; ++i) Settle(*api_);
+  }
+
+  test::TempDir output_;
+
+ private:
+  std::string opened_file_;
+  guint watchdog_ = 0;
+};
+
+// Open folder asks the file manager on the session bus to show the NSP; when no file manager
+// owns the name, the folder opens through the desktop's handler for folders.
+TEST_F(DesktopWidgetsOpenFolderTest, OpenFolderShowsTheNspInTheFileManagerOrOpensItsFolder) {
   FileManagerOnTheBus file_manager(*api_);
   ASSERT_TRUE(file_manager.ready()) << "cannot own the file manager's name on the test bus";
-  OpenFolder(*app_, handled / "Game \xE9.nsp");
-  for (int i = 0; i < 20 && file_manager.shown().empty(); ++i) Settle(*api_);
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + handled / "Game%20%E9.nsp"});
+  OpenFolder(*app_, output_ / "Game \xE9.nsp");
+  EXPECT_TRUE(SettleUntil(*api_, 20, [&] { return !file_manager.shown().empty(); }));
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + output_ / "Game%20%E9.nsp"});
+  // What the file manager has shown is not opened a second time.
+  AllowForALaunch();
+  EXPECT_EQ(opened(), "");
 
   file_manager.Leave();
-  OpenFolder(*app_, handled / "Game.nsp");
-  for (int i = 0; i < 40 && !test::Exists(handled / "uri"); ++i) Settle(*api_);
-  ASSERT_TRUE(test::Exists(handled / "uri"));
-  // The handler may still be writing when the file appears.
-  for (int i = 0; i < 20 && test::ReadFile(handled / "uri").empty(); ++i) Settle(*api_);
+  OpenFolder(*app_, output_ / "Game.nsp");
+  ASSERT_TRUE(FolderOpens());
   // The launcher hands a local folder to its handler as a path.
-  EXPECT_EQ(test::ReadFile(handled / "uri"), handled.path());
+  EXPECT_EQ(opened(), output_.path());
   EXPECT_EQ(file_manager.shown().size(), 1u);
-  api_->g_source_remove(watchdog);
+}
+
+// Characters with a meaning of their own in a URI arrive escaped, and an empty path asks for
+// nothing: its call would arrive before the others.
+TEST_F(DesktopWidgetsOpenFolderTest, OpenFolderAsksForEachNspByItsEscapedUri) {
+  FileManagerOnTheBus file_manager(*api_);
+  ASSERT_TRUE(file_manager.ready());
+  OpenFolder(*app_, "");
+  OpenFolder(*app_, output_ / "Game #1.nsp");
+  OpenFolder(*app_, output_ / "100%?.nsp");
+  EXPECT_TRUE(SettleUntil(*api_, 20, [&] { return file_manager.shown().size() >= 2; }));
+  const std::vector<std::string> expected = {"file://" + output_ / "Game%20%231.nsp",
+                                             "file://" + output_ / "100%25%3F.nsp"};
+  EXPECT_EQ(file_manager.shown(), expected);
+  AllowForALaunch();
+  EXPECT_EQ(opened(), "");
+}
+
+// A file manager that answers with an error has shown nothing: the folder opens through the
+// handler, but not before that answer.
+TEST_F(DesktopWidgetsOpenFolderTest, OpenFolderOpensTheFolderWhenTheFileManagerRefuses) {
+  const std::string folder = output_ / "Saved games";
+  std::filesystem::create_directories(folder);
+  FileManagerOnTheBus file_manager(*api_, FileManagerOnTheBus::Answer::Waits);
+  ASSERT_TRUE(file_manager.ready());
+  OpenFolder(*app_, folder + "/Game.nsp");
+  ASSERT_TRUE(SettleUntil(*api_, 20, [&] { return !file_manager.shown().empty(); }));
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + output_ / "Saved%20games/Game.nsp"});
+  EXPECT_EQ(opened(), "");
+
+  file_manager.RefuseWaiting();
+  ASSERT_TRUE(FolderOpens());
+  EXPECT_EQ(opened(), folder);
+}
+
+// The same refusal after the window is gone opens nothing: the user has left the program.
+TEST_F(DesktopWidgetsOpenFolderTest, ARefusalAfterTheWindowIsGoneOpensNothing) {
+  FileManagerOnTheBus file_manager(*api_, FileManagerOnTheBus::Answer::Waits);
+  ASSERT_TRUE(file_manager.ready());
+  OpenFolder(*app_, output_ / "Game.nsp");
+  ASSERT_TRUE(SettleUntil(*api_, 20, [&] { return !file_manager.shown().empty(); }));
+
+  DestroyWindow();
+  ASSERT_TRUE(app_->WindowGone());
+  file_manager.RefuseWaiting();
+  AllowForALaunch();
+  EXPECT_EQ(opened(), "");
 }
 
 }  // namespace
